The file dialog tests leave much of what FileDialogs promises unchecked. The audio file picker is missing from the table of pickers that checks start folders. Falling back to the home folder is checked for images alone. Nothing covers a scope that supplies its own pickers, although other tests rely on such scopes for their answers.

Please cover the audio picker opening in Downloads, the start folder for documents, music, pictures and downloads before and after the folder exists, and scopes: their answers, the nearest one winning, and an empty picker leaving the platform's dialog.

The start-folder test makes Documents and Music in the temporary home, opens a row of pickers and compares the folder each dialog opens in. The rows around the folder picker cover export, folder and image. There is no row for pickAudioFiles, even though FileDialogs documents that it opens in the user's downloads folder. If that picker started in Music or in the working directory, this test would not notice.

The fallback has a similar gap. The test's own comment says that no Pictures folder is made, so the image picker falls back to the home. That is one kind of folder checked in one state. The documented rule is wider: a dialog opens in the user's folder of that kind, or in the home without one. I want both halves of the rule pinned for documents, music, pictures and downloads.

The largest gap is the scope. A FileDialogs object on a host replaces pickers for the views below it, and an empty picker means the platform's dialog. Other tests are meant to depend on this to give their own answers. If the lookup broke, they would probably fail in confusing ways, or open a real dialog and wait for it. The tests for the file dialogs are the right place to state that contract directly.

I start with the audio row, because it has a type problem. pickAudioFiles gives an optional QStringList, while pickFolder and pickImage give an optional QString, and the table's rows probably share one function type. I could change the table so that each row awaits its own picker and returns a bool, but then every row would have to be rewritten for the sake of one. A small coroutine, asText, is cheaper: it awaits the audio task and joins the paths with newlines, or gives none when the task gave none.

asText must keep a cancelled picker distinct from an empty text, because the table expects a rejected dialog to give none. It therefore tests the optional itself and not the length of the list. A rejected audio dialog yields a disengaged optional before and after the conversion. A list of two files would become one text with two lines, which no row needs today but which loses nothing.

With the Downloads folder made beside Documents and Music, the audio row expects the dialog's directory to be the Downloads folder of the temporary home. Today the tests never ask for that dialog. Once the row is there, a dialog that opened in Music would give the Music path where the Downloads path is expected, and the row's name would appear in the failure message.

For the fallback I considered opening the dialogs again with different sets of folders present. That would repeat the modal loop many times to check one rule, and it would mean restructuring the existing loop. FileDialogs::startFolder is public and is documented as the place where the platform's dialogs open, so asking it directly is simpler. The existing table still ties the pickers to real folders.

The new start-folder test walks through four standard locations. Take PicturesLocation: before the folder is made, startFolder must give the home's absolute path. After mkpath creates Pictures, the same call must give the path of that folder. Because the folder is made between the two checks, the test also rejects an answer remembered from the first call. Both sides go through QDir's absolutePath, as the existing test does for the home, so a trailing dot or slash cannot cause a false failure.

For scopes, the first test puts a FileDialogs on a window and asks from a view two levels down. Each of the five pickers answers with a different value, so an answer taken from the wrong picker shows up. The open, save and audio pickers also record the title, suggested name and extensions they were given. The test compares that record with one list in the order of the calls, which pins that the view's request reaches the picker intact.

That test also has a DialogWatch that rejects any platform dialog and notes that it was shown. This matters for how the test fails. If the lookup missed the scope, the platform's dialog would open inside await. The watch would reject it, the picker would give none, and the test would fail on the comparison instead of hanging until the timeout. At the end, the test expects that no dialog was shown at all.

The second scope test covers nesting. The outer scope on the window answers outer.png and the inner scope on the page answers inner.png. A view inside the page must get inner.png, while a widget beside the page must get outer.png. The second check is as important as the first: a lookup that simply used the newest scope would pass the first check and fail the second.

The third scope test covers empty pickers. A scope that sets only an image picker must still let pickFolder open the platform's dialog, so the watch has to see one and the result has to be none. The image picker is then reset to an empty function, and pickImage must open the platform's dialog too. I use a flag that I clear between the two steps, not a count of Show events, because the number of such events is not what the test is about. I leave out what happens when an inner scope's picker is empty and an outer one has its own, because the stated contract does not settle it clearly enough.

The scope tests need pickers that already have their answer. A capturing lambda that is itself a coroutine keeps its captures in the lambda object, which is easy to get wrong when the task outlives that object. I use a small template coroutine, answered, which takes its value by parameter, so the coroutine frame owns the value. The pickers then stay ordinary lambdas that return its task, and the same helper serves both the QString and the QStringList pickers.

The scopes are local objects declared after the widgets they are attached to, so they are destroyed before their hosts. The file now defines coroutines and names QStandardPaths and std::optional in its own helpers and tests, so it includes those headers itself. The opening comment gains a sentence on scopes, since the file now checks more than where dialogs open and when. The existing expectations stay as they are, and nothing here asks FileDialogs for behaviour beyond what it already documents.

@@ -1,21 +1,25 @@
 /*
  * Checks the app's file dialogs. Each picker must open in the expected folder of the temporary
  * home, with a file name field readable against its background. A dialog asked for from a popup
- * menu item must start only after the menu's click has been handled. DialogWatch hooks the Show
+ * menu item must start only after the menu's click has been handled. A scope's own pickers must
+ * answer instead of the platform's dialogs for the views below its host. DialogWatch hooks the Show
  * events of any QFileDialog application-wide, so a test can inspect and reject the dialog from
  * inside its own modal loop. The picker's task then resolves to nullopt, which the tests await or
  * connect to.
  */
 #include <QApplication>
+#include <QCoroTask>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/root/RootTheme.h"
 #include "support/Await.h"
@@ -34,6 +38,14 @@
 double luminance(QRgb c)
 {
     return (0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c)) / 255.0;
+}
+
+// The audio picker's answer in the form of the other pickers': its paths as one text, a path per
+// line, or none when it gave none.
+QCoro::Task<std::optional<QString>> asText(QCoro::Task<std::optional<QStringList>> files)
+{
+    const std::optional<QStringList> paths = co_await std::move(files);
+    co_return paths ? std::optional<QString>(paths->join(QLatin1Char('\n'))) : std::nullopt;
 }
 
 // Calls `seen` on the next turn of the event loop after each of Qt's file dialogs shows (from
@@ -73,11 +85,19 @@
     std::function<void()> m_shown;
 };
 
+// The task of a scope's own picker, which has its answer at once.
+template <typename T>
+QCoro::Task<std::optional<T>> answered(T value)
+{
+    co_return std::optional<T>(std::move(value));
+}
+
 TEST_F(FileDialogsTest, DialogsOpenInTheUsersFoldersWithReadableNames)
 {
     // No Pictures folder is made, so the image picker is expected to fall back to the home itself.
     QDir().mkpath(homeFile(QStringLiteral("Documents")));
     QDir().mkpath(homeFile(QStringLiteral("Music")));
+    QDir().mkpath(homeFile(QStringLiteral("Downloads")));
     QWidget window;
     RootTheme::apply(&window, RootTheme::defaultAccent);
     window.resize(900, 600);
@@ -97,6 +117,8 @@
             },
             homeFile(QStringLiteral("Documents"))},
         {"folder", [&] { return FileDialogs::pickFolder(&window); }, homeFile(QStringLiteral("Music"))},
+        {"audio", [&] { return asText(FileDialogs::pickAudioFiles(&window, {QStringLiteral("mp3")})); },
+            homeFile(QStringLiteral("Downloads"))},
         {"image, without a pictures folder", [&] { return FileDialogs::pickImage(&window); },
             homeFile(QStringLiteral("."))},
     };
@@ -130,6 +152,26 @@
     }
 }
 
+// Where a dialog of each kind opens: the home at first, the user's folder once it exists.
+TEST_F(FileDialogsTest, AStartFolderIsTheHomeUntilTheUsersFolderIsMade)
+{
+    const struct {
+        QStandardPaths::StandardLocation kind;
+        QString folder;
+    } cases[] = {
+        {QStandardPaths::DocumentsLocation, homeFile(QStringLiteral("Documents"))},
+        {QStandardPaths::MusicLocation, homeFile(QStringLiteral("Music"))},
+        {QStandardPaths::PicturesLocation, homeFile(QStringLiteral("Pictures"))},
+        {QStandardPaths::DownloadLocation, homeFile(QStringLiteral("Downloads"))},
+    };
+    const QString home = QDir(homeFile(QStringLiteral("."))).absolutePath();
+    for (const auto& c : cases) {
+        EXPECT_EQ(QDir(FileDialogs::startFolder(c.kind)).absolutePath(), home) << c.folder.toStdString();
+        QDir().mkpath(c.folder);
+        EXPECT_EQ(QDir(FileDialogs::startFolder(c.kind)).absolutePath(), QDir(c.folder).absolutePath());
+    }
+}
+
 // A menu's item that asks for a dialog: the dialog's loop starts only once the menu's click has
 // been handled, since the menu deletes itself once closed and its click handling goes on after
 // the item has run.
@@ -165,4 +207,74 @@
     EXPECT_TRUE(spinUntil([&] { return menu.isNull(); }));
 }
 
+// A scope's pickers are handed what the view asked for, and the platform shows no dialog.
+TEST_F(FileDialogsTest, AScopesPickersAnswerForTheViewsBelowItsHost)
+{
+    QWidget window;
+    QWidget page(&window);
+    QWidget view(&page);
+    FileDialogs scope(&window);
+    const QStringList songs{QStringLiteral("a.mp3"), QStringLiteral("b.flac")};
+    QStringList asked;
+    scope.setImagePicker([](QWidget*) { return answered(QStringLiteral("cover.png")); });
+    scope.setFolderPicker([](QWidget*) { return answered(QStringLiteral("Albums")); });
+    scope.setOpenPicker([&](QWidget*, const QString& title, const QStringList& extensions) {
+        asked << title << extensions;
+        return answered(QStringLiteral("in.m3u8"));
+    });
+    scope.setSavePicker([&](QWidget*, const QString& title, const QString& name) {
+        asked << title << name;
+        return answered(QStringLiteral("out.m3u8"));
+    });
+    scope.setAudioPicker([&](QWidget*, const QStringList& extensions) {
+        asked << extensions;
+        return answered(songs);
+    });
+    bool shown = false;
+    const DialogWatch watch([](QFileDialog* dialog) { dialog->reject(); }, [&] { shown = true; });
+
+    EXPECT_EQ(await(FileDialogs::pickImage(&view)), std::optional<QString>(QStringLiteral("cover.png")));
+    EXPECT_EQ(await(FileDialogs::pickFolder(&view)), std::optional<QString>(QStringLiteral("Albums")));
+    EXPECT_EQ(await(FileDialogs::pickOpenFile(&view, QStringLiteral("Import"), {QStringLiteral("m3u8")})),
+        std::optional<QString>(QStringLiteral("in.m3u8")));
+    EXPECT_EQ(await(FileDialogs::pickSavePath(&view, QStringLiteral("Export"), QStringLiteral("Road Trip.m3u8"))),
+        std::optional<QString>(QStringLiteral("out.m3u8")));
+    EXPECT_EQ(await(FileDialogs::pickAudioFiles(&view, {QStringLiteral("mp3")})), std::optional<QStringList>(songs));
+    EXPECT_EQ(asked.join(QLatin1Char('|')), QStringLiteral("Import|m3u8|Export|Road Trip.m3u8|mp3"));
+    EXPECT_FALSE(shown);
+}
+
+TEST_F(FileDialogsTest, TheNearestScopeAboveAViewAnswers)
+{
+    QWidget window;
+    QWidget page(&window);
+    QWidget view(&page);
+    QWidget beside(&window);
+    FileDialogs outer(&window);
+    outer.setImagePicker([](QWidget*) { return answered(QStringLiteral("outer.png")); });
+    FileDialogs inner(&page);
+    inner.setImagePicker([](QWidget*) { return answered(QStringLiteral("inner.png")); });
+    EXPECT_EQ(await(FileDialogs::pickImage(&view)), std::optional<QString>(QStringLiteral("inner.png")));
+    EXPECT_EQ(await(FileDialogs::pickImage(&beside)), std::optional<QString>(QStringLiteral("outer.png")));
+}
+
+// A picker the scope never set, and one it set back to empty, are the platform's dialogs.
+TEST_F(FileDialogsTest, AnEmptyPickerOfAScopeIsThePlatformsDialog)
+{
+    QWidget window;
+    QWidget view(&window);
+    window.show();
+    FileDialogs scope(&window);
+    scope.setImagePicker([](QWidget*) { return answered(QStringLiteral("cover.png")); });
+    bool shown = false;
+    const DialogWatch watch([](QFileDialog* dialog) { dialog->reject(); }, [&] { shown = true; });
+
+    EXPECT_EQ(await(FileDialogs::pickFolder(&view)), std::nullopt);
+    EXPECT_TRUE(shown);
+    shown = false;
+    scope.setImagePicker({});
+    EXPECT_EQ(await(FileDialogs::pickImage(&view)), std::nullopt);
+    EXPECT_TRUE(shown);
+}
+
 } // namespace
